When a text field file is refused while it is being read, the message barely says what is wrong: "no node counts", "no spacings", "bad spacings", "file too short", or "bad values" with only a line number. In a dump with thousands of rows that leaves the user counting columns by hand. Make each of these messages point at the fault: the line concerned and what it holds, the value that does not read, the slice and row, and how many lines are needed. The present wording should still open each message, and which files are accepted must not change.

ParseFieldText has five places where it gives up with a fixed phrase. Missing counts give "no node counts", a missing or wrongly sized spacing line gives "no spacings", an unreadable spacing gives "bad spacings", and too few lines give "file too short". A row that fails to parse gets some detail, namely "bad values in line" and the number. In each case the parser knows more at that moment than it says.

The cause for rows is the shape of ParseRow. It returns a bool, and that one false covers two different faults: a token or a 7-character field that is not a finite number, and a line that has neither nw tokens nor exactly nw times 7 characters. The caller cannot tell them apart, so it can only report the line. The index i of the bad value and its text are known inside the loop and are lost on return.

Take a file with nw 3, nh 2 and nz 2, the counts on line 2 and the spacings on line 3. Suppose line 8 reads " 1500.0 15x0.0 1480.0". It has three tokens, the second fails in TryStrToFloat, and today the text passed to fail is "bad values in line 8". With three columns that is bearable, but a mesh with a hundred columns leaves the reader searching a line of 700 characters. I want this case to give: bad values in line 8 (slice 2 of 2, row 1 of 2): value 2 of 3 is "15x0.0".

The short file is worse. In the same mesh the reader needs three leading lines plus two slices of three lines, so nine lines. If line 6, the second row of the first slice, is lost, the file has eight lines and the answer is just "file too short". That reads as if the end were cut off, while the gap is actually in the middle, and the message gives no hint of that.

The gap can be found from what is already there. After the lost row, the position line of the second slice stands on line 6, where a row is expected. WriteFileTXT probably writes that line as a single 12-character number, such as 10.00000 with blanks before it. One token is never equal to nw, because the mesh check requires at least two width nodes, and 12 is not a multiple of 7, so ParseRow is bound to refuse it. Scanning the lines that do exist therefore stops at line 6, and the message can say that eight lines were found, nine are needed and the first bad row is in line 6.

So a too-short file gets a second look. FirstRowFault walks from the first slice to the end of the file, skips the position line of each slice and returns the first row that does not parse. If every row present reads well, it returns an empty string and the message gives only the two line counts. That happens when whole lines are missing from the end, or when the lost row belongs to the last slice. In those cases the counts are all that can honestly be said.

I considered dropping the up-front length check and letting the main loop run into the fault. That would allocate the whole field before finding out that the file is incomplete, and the loop would need its own bounds test on lines. Keeping the check where it is and scanning only on failure leaves the successful path as it is. The scan needs one row buffer of nw doubles and costs at most one pass over a file that is refused anyway.

For ParseRow I add a std::string reference that receives the reason, and keep the bool result. Throwing from inside it would also work, but then both callers would have to catch and rethrow in order to add the slice and row. ParseValue holds the test that both loops share, TryStrToFloat followed by std::isfinite, so the token form and the fixed-width form judge a number exactly as they do now and describe it in the same way. All of these helpers stay in the anonymous namespace, so the class declaration is untouched.

When a row fits neither form, the reason gives both measurements and both expectations: how many blank-separated values in how many characters, against nw values or nw times 7 characters. Both are needed because the token count alone would mislead. Numbers such as -1234.5 may touch their neighbour, so two tokens can be a perfectly good row of three. Such a row with 21 characters still goes through the fixed-width branch and is accepted as before.

The messages now repeat text from the file, so that text has to be tamed. The message probably ends up in a log where each event is one line, and a file that is not a field dump at all may hold arbitrary bytes or very long lines. Quoted therefore cuts after 40 characters and puts dots behind the closing quote, turns a tab into a blank and shows any other byte outside printable ASCII as a question mark. Forty characters are enough for a spacing line of three 12-character fields, so ordinary header lines appear whole.

For the header faults, DescribeLine says that a line is missing, is blank, or what it contains. Missing node counts are looked for on lines 2 and 3, so both are described. A file with only a title gives "no node counts: line 2 is missing, line 3 is missing". The spacing line sits at a position that depends on where the counts were found, so its number comes from at. After at++ that index already equals the one-based number of the line just read, which is why the "bad spacings" text uses at without adding one.

Existing wording matters, because callers or tests may look for these phrases. Each new message begins with the old one unchanged and the detail comes after it, including "bad values in line 8" with its number. A comparison against the complete text would notice the longer message, which is the purpose of the change. The order of the checks also stays, so a file with several faults is still refused for the same one.

One detail in the spacings is easy to get wrong. ParseValue would be a tempting replacement for the bare TryStrToFloat there, but it also rejects non-finite numbers. That could turn a refusal made later, in the mesh check, into "bad spacings". I leave that condition alone and share only the wording through ValueFault.

Tests should pin down the two examples above with their line, slice, row and value numbers, and a file cut cleanly after a whole row, which must not name a bad row. A row with too few values, a blank spacing line, a title-only file and an unreadable spacing cover the rest, along with a long line containing a tab to check the quoting. A dump with touching negative numbers should still read back, to show that acceptance has not moved.

@@ -116,6 +116,44 @@
   return out;
 }
 
+// Longest piece of a file's text that a message repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+// A piece of a file's text for a message, in double quotes; a longer one is cut after kQuotedMax
+// characters and gets "..." behind the closing quote. Tabs become blanks and other bytes outside
+// printable ASCII become '?', so the message stays one readable line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    if (c == '\t')
+      out.push_back(' ');
+    else
+      out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  out += text.size() > kQuotedMax ? "\"..." : "\"";
+  return out;
+}
+
+// What a message says of the line with the zero-based index `at`: its one-based number and its
+// text, or that it is blank or beyond the end of the file.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string name = "line " + std::to_string(at + 1);
+  if (at >= lines.size()) return name + " is missing";
+  if (Tokens(lines[at]).empty()) return name + " is blank";
+  return name + " is " + Quoted(lines[at]);
+}
+
+// Names the value with the zero-based index i among n: value 2 of 3 is "abc".
+std::string ValueFault(int i, int n, std::string_view text) {
+  return "value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + Quoted(text);
+}
+
+// Places a row's fault in the file; line, slice k and row j are zero-based and shown one-based.
+std::string RowFault(std::size_t line, int k, int j, const TFieldText& t, const std::string& why) {
+  return "line " + std::to_string(line + 1) + " (slice " + std::to_string(k + 1) + " of " + std::to_string(t.nz) +
+         ", row " + std::to_string(j + 1) + " of " + std::to_string(t.nh) + "): " + why;
+}
+
 // Needs exactly three tokens, so "5 5" and "5 5 5 5" both fail. Each token is parsed as 64-bit and
 // range-checked before it is narrowed to int.
 bool ParseInts(const std::string& line, int (&v)[3]) {
@@ -129,27 +167,55 @@
   return true;
 }
 
+// Value i of a row of nw. False when the text is not a finite number; `why` then names the value.
+bool ParseValue(std::string_view text, int i, int nw, double& out, std::string& why) {
+  if (TryStrToFloat(text, out) && std::isfinite(out)) return true;
+  why = ValueFault(i, nw, text);
+  return false;
+}
+
 // One line of nw numbers: separated by blanks, or in fields of 7 characters
-// as the dump writes them (wide numbers may touch their neighbour).
-bool ParseRow(const std::string& line, int nw, double* out) {
+// as the dump writes them (wide numbers may touch their neighbour). When it
+// returns false, `why` holds the reason.
+bool ParseRow(const std::string& line, int nw, double* out, std::string& why) {
   // Blank-separated tokens are tried first; if their count differs from nw, for example when
   // 1234.5 and -1234.5 run together as one token, the line is read as fixed 7-character fields.
   const auto t = Tokens(line);
   if (static_cast<int>(t.size()) == nw) {
     for (int i = 0; i < nw; ++i)
-      if (!TryStrToFloat(t[static_cast<std::size_t>(i)], out[i]) || !std::isfinite(out[i])) return false;
+      if (!ParseValue(t[static_cast<std::size_t>(i)], i, nw, out[i], why)) return false;
     return true;
   }
   std::string s = line;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   // After trailing blanks are stripped, the fixed-width form must be exactly nw*7 characters long:
   // nw = 3 needs 21.
-  if (s.size() != static_cast<std::size_t>(nw) * 7) return false;
+  const std::size_t width = static_cast<std::size_t>(nw) * 7;
+  if (s.size() != width) {
+    // Both measures are given, since touching numbers make the token count alone misleading.
+    why = std::to_string(t.size()) + " blank-separated value(s) in " + std::to_string(s.size()) +
+          " characters, expected " + std::to_string(nw) + " values or " + std::to_string(width) + " characters";
+    return false;
+  }
   for (int i = 0; i < nw; ++i)
-    if (!TryStrToFloat(std::string_view(s).substr(static_cast<std::size_t>(i) * 7, 7), out[i]) ||
-        !std::isfinite(out[i]))
-      return false;
+    if (!ParseValue(std::string_view(s).substr(static_cast<std::size_t>(i) * 7, 7), i, nw, out[i], why)) return false;
   return true;
+}
+
+// For a file with too few lines: the first row that does not read, searched from the first slice
+// (zero-based line `at`) to the end of the file. A row lost inside the file shows here, because the
+// next slice's position line then stands where a row is expected. Empty when all rows present read.
+std::string FirstRowFault(const std::vector<std::string>& lines, std::size_t at, const TFieldText& t) {
+  const std::size_t sliceLines = static_cast<std::size_t>(t.nh) + 1;
+  std::vector<double> row(static_cast<std::size_t>(t.nw));
+  std::string why;
+  for (std::size_t n = at; n < lines.size(); ++n) {
+    const std::size_t inSlice = (n - at) % sliceLines;
+    if (inSlice == 0) continue;  // the line before each slice
+    if (!ParseRow(lines[n], t.nw, row.data(), why))
+      return RowFault(n, static_cast<int>((n - at) / sliceLines), static_cast<int>(inSlice) - 1, t, why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -331,16 +397,19 @@
   else if (lines.size() > 2 && ParseInts(lines[2], counts))
     at = 3;
   else
-    return fail("no node counts");
+    return fail("no node counts: " + DescribeLine(lines, 1) + ", " + DescribeLine(lines, 2));
   t.nw = counts[0];
   t.nh = counts[1];
   t.nz = counts[2];
-  if (lines.size() <= at) return fail("no spacings");
+  if (lines.size() <= at) return fail("no spacings: " + DescribeLine(lines, at));
   const auto sp = Tokens(lines[at++]);
   double d[3] = {0, 0, 0};
-  if (sp.size() != 3) return fail("no spacings");
+  if (sp.size() != 3) return fail("no spacings: " + DescribeLine(lines, at - 1));
+  // `at` is already past the spacings, so it equals their one-based line number.
   for (int e = 0; e < 3; ++e)
-    if (!TryStrToFloat(sp[static_cast<std::size_t>(e)], d[e])) return fail("bad spacings");
+    if (!TryStrToFloat(sp[static_cast<std::size_t>(e)], d[e]))
+      return fail("bad spacings in line " + std::to_string(at) + ": " +
+                  ValueFault(e, 3, sp[static_cast<std::size_t>(e)]));
   t.dw = d[0];
   t.dh = d[1];
   t.dz = d[2];
@@ -352,8 +421,13 @@
   // The product is taken in size_t only after MeshFault has accepted the counts.
   const std::size_t n = static_cast<std::size_t>(t.nw) * static_cast<std::size_t>(t.nh) * static_cast<std::size_t>(t.nz);
   // Each slice takes nh + 1 lines; the file must hold them all.
-  if (lines.size() < at + (static_cast<std::size_t>(t.nh) + 1) * static_cast<std::size_t>(t.nz))
-    return fail("file too short");
+  const std::size_t needed = at + (static_cast<std::size_t>(t.nh) + 1) * static_cast<std::size_t>(t.nz);
+  if (lines.size() < needed) {
+    std::string why = "file too short: " + std::to_string(lines.size()) + " lines, needs " + std::to_string(needed);
+    const std::string fault = FirstRowFault(lines, at, t);
+    if (!fault.empty()) why += ", first bad row in " + fault;
+    return fail(why);
+  }
 
   t.T.assign(n, 0.0);
   std::vector<double> row(static_cast<std::size_t>(t.nw));
@@ -362,9 +436,8 @@
     // checked.
     ++at;  // the line before each slice
     for (int j = 0; j < t.nh; ++j, ++at) {
-      // at + 1 turns the zero-based index into the one-based line number shown in the message.
-      if (!ParseRow(lines[at], t.nw, row.data()))
-        return fail("bad values in line " + std::to_string(at + 1));
+      std::string why;
+      if (!ParseRow(lines[at], t.nw, row.data(), why)) return fail("bad values in " + RowFault(at, k, j, t, why));
       // Stored with k fastest: index = (i*nh + j)*nz + k, so with nh = 3 and nz = 4 the node i=1,
       // j=2, k=0 lands at 20.
       for (int i = 0; i < t.nw; ++i)
